The header promises that PairingRowFor names the pairing row an impulse would take, and that ImpulseFits is false when either sheet has no room for it. The placement tests never compare those two answers with what PlaceImpulse then does, so the functions could drift apart unnoticed, and a caller that asks first would be misled. Each placement in these tests should confirm that both answers agree with the outcome, including the placements that throw. The row should also be pinned directly for window and filled-cell combinations, the sheet's last rows, per-channel settings and the first impulse.

ImpulsePlacement.h makes a promise that these tests do not hold it to. It describes PairingRowFor as the pairing row the impulse would take, following the steps of the placement with nothing changed, and ImpulseFits as the answer to whether both records fit. Both are questions asked before PlaceImpulse runs, so their whole worth is that they agree with it. That agreement is what I want the tests to state.

At present the fixture's Place builds an Impulse, hands it to PlaceImpulse and returns. The tests on the exact window and on midnight call PlaceImpulse directly on a workbook of their own. In all three spots the state afterwards may be checked, but nobody asks the two query functions beforehand. If a change to the midnight rule reached PlaceImpulse and not PairingRowFor, these placements would still pass.

The implementation probably shares the row computation between the placement and the query, which would make them agree today. I do not want to rely on that in the tests. The header's words are the contract, and a later rewrite that separates the two is exactly when a test is needed.

The simplest idea is a second set of query tests that repeats the scenarios already here. I reject it as the main measure, because each scenario would have to be kept in two copies and a new placement test would not automatically cover the queries. Putting the comparison into one helper that all placements use turns every existing scenario into an agreement test at no further cost, so I add PlaceAsForecast and route the fixture and the direct calls through it.

The helper has to ask before it places, because PlaceImpulse advances the TableState and fills the cell. Asking afterwards would answer for the next impulse. It therefore stores the result of ImpulseFits and of PairingRowFor first, and works out the column through EffectiveColumn, so that a channel with a stored column outside the sheet is looked up where its time really goes.

Some tests wrap Place in EXPECT_THROW with GridError, so the helper cannot simply expect ImpulseFits to be true up front. It catches GridError, expects that the earlier answer was false, and rethrows with a bare throw, so the surrounding EXPECT_THROW still sees the same exception. When PlaceImpulse returns normally, the helper expects the answer to have been true. Together these two branches tie ImpulseFits to the outcome in both directions.

On a successful placement the helper also expects state.DayTimeRow to equal the row named beforehand, and the channel's cell in that row to hold text. Before placing, if the impulse fits, it expects that same cell to be empty, since a time must not overwrite one already there. I guard that look with the fit answer, because a row past the sheet has no cell to read. I check only that the cell is filled, not its text, as the exact text belongs to the individual tests.

Take the window test with an offset of 1001. Under the present lines the first impulse is placed at 10:00:00, the second on channel 1 comes 1001 ticks later, and the test only sees that DayTimeRow ends at 2 and that channel 1's cell in that row is filled. Under the new lines PairingRowFor is asked before the second placement and must already say 2. With an offset of 1000 it must say 1. An answer that treated the window's edge differently from the placement now fails, where before it went unseen.

The two full-sheet tests deserve explicit values besides the helper, because they fail for different reasons. When the log is full, an impulse on channel 1 one second after the first is 10000 ticks on, past the default window of 1000, so PairingRowFor should still say row 2 while ImpulseFits says false. When the pairing sheet's last cell is filled, the row named should be book.MaxRow() + 1. Stating both shows that PairingRowFor speaks of the pairing sheet alone.

The helper alone would still leave a gap: if both functions shared the same mistake, they would agree on a wrong row. So I also pin the row itself in a table. It starts from a row in use, a distance from the last time and at most one filled cell in channel 1's column. With row 5 in use, 1001 ticks and a filled cell in row 6, the answer must be 7; with 1000 ticks and the same filled cell, it must be 5, because the cell in row 5 is still free.

The last three cases of that table sit at the end of the sheet. From the last row but one, either passing the window or a filled cell lands in the last row, which still fits, while both together go one past it. Each case is then actually placed through the helper, with EXPECT_THROW for the one that does not fit, so the table checks the queries and the placement with the same data. I leave out a case with two filled cells in a row, since neither the header nor these tests settle how far such an impulse goes.

Per-channel settings get a test of their own, because a query could easily read a default column or the wrong window and still look right in simple cases. An impulse on channel 1 three seconds after the last time goes to row 4 from row 3. Sharing corresponding time 0 with a window of 100000 brings it back to row 3. A filled cell in column 12 matters only once the channel is moved to that column, and out-of-range values of 300 and 10 must fall back to the channel's defaults, as TableState describes.

The first impulse is special because a last time of 0 means none yet. With row 5 in use, an impulse at 10:00:00 must be given row 5, not pushed down by a distance measured from midnight, and a filled cell must still move it to row 6. I also ask about a later impulse on channel 2 before and after that first placement: it is given row 5 while no last time exists, and row 7 once the first impulse has set them all and taken row 6.

I considered checking that the queries leave the book and state alone, but both take const references, so the compiler already covers that. No new include is needed, as GridError, EffectiveColumn and both queries come through headers the tests already use or depend on. None of the existing expectations is removed or loosened, and the opening comment gains two sentences' worth of explanation so a reader knows why placements go through the helper.

@@ -6,6 +6,9 @@
  * log row, DayTimeRow the pairing row in use, and CorrespondingTimeLast the latest time of each
  * corresponding time. As the cases show, an impulse joins DayTimeRow while it is inside its
  * corresponding time's window and its cell is empty, and moves down otherwise.
+ *
+ * PairingRowFor and ImpulseFits forecast a placement without making it. Every placement here goes
+ * through PlaceAsForecast, which holds both forecasts to what the placement then does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 // Separators are given as time separator, then decimal separator, so times read 10:00:00.0000.
 const Separators kColonPoint{':', '.'};
+
+// Places the impulse and compares the outcome with the forecasts made just before: PairingRowFor
+// must name the row the time lands in, and ImpulseFits must be false exactly when the placement
+// throws. The GridError of a full sheet goes on to the caller.
+void PlaceAsForecast(Workbook& book, TableState& state, const Impulse& impulse) {
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << impulse.Channel << " at " << impulse.Time);
+    const bool fits = ImpulseFits(book, state, impulse);
+    const int row = PairingRowFor(book, state, impulse);
+    const int column = state.EffectiveColumn(impulse.Channel, book.MaxCol());
+    if (fits) {
+        EXPECT_TRUE(book.TextAt(kPairingSheet, row, column).isEmpty())
+            << "the forecast row " << row << " is already taken";
+    }
+    try {
+        PlaceImpulse(book, state, impulse, kColonPoint);
+    } catch (const GridError&) {
+        EXPECT_FALSE(fits) << "forecast to fit, but the placement throws";
+        throw;
+    }
+    EXPECT_TRUE(fits) << "forecast not to fit, but the placement succeeds";
+    EXPECT_EQ(state.DayTimeRow, row) << "placed in another row than forecast";
+    EXPECT_FALSE(book.TextAt(kPairingSheet, row, column).isEmpty())
+        << "no time in the forecast row " << row;
+}
 
 // The two-sheet workbook as start-up leaves it, with the default table state.
 class Placement : public ::testing::Test {
@@ -32,7 +60,7 @@
     // Builds an impulse with info ' ' and mode 'M'; these, the number, the channel and the
     // formatted time are what the five log columns show.
     void Place(int channel, int time, int number = 7) {
-        PlaceImpulse(book, state, Impulse{' ', number, channel, 'M', time, {}}, kColonPoint);
+        PlaceAsForecast(book, state, Impulse{' ', number, channel, 'M', time, {}});
     }
     QString Pairing(int row, int col) const { return book.TextAt(kPairingSheet, row, col); }
     QString Log(int row, int col) const { return book.TextAt(kLogSheet, row, col); }
@@ -116,9 +144,8 @@
         Workbook fresh;
         fresh.InsertSheets(2, 1);
         TableState s;
-        PlaceImpulse(fresh, s, Impulse{' ', 1, 0, ' ', TimeOf(10, 0, 0, 0), {}}, kColonPoint);
-        PlaceImpulse(fresh, s, Impulse{' ', 2, 1, ' ', TimeOf(10, 0, 0, 0) + c.offset, {}},
-                     kColonPoint);
+        PlaceAsForecast(fresh, s, Impulse{' ', 1, 0, ' ', TimeOf(10, 0, 0, 0), {}});
+        PlaceAsForecast(fresh, s, Impulse{' ', 2, 1, ' ', TimeOf(10, 0, 0, 0) + c.offset, {}});
         // Channel 1 has its own corresponding time 1, started by the first impulse.
         EXPECT_EQ(s.DayTimeRow, c.expectedRow) << "offset " << c.offset;
         EXPECT_FALSE(fresh.TextAt(kPairingSheet, c.expectedRow, 2).isEmpty()) << c.offset;
@@ -149,8 +176,8 @@
         Workbook fresh;
         fresh.InsertSheets(2, 1);
         TableState s;
-        PlaceImpulse(fresh, s, Impulse{' ', 1, 0, ' ', c.first, {}}, kColonPoint);
-        PlaceImpulse(fresh, s, Impulse{' ', 2, 1, ' ', c.second, {}}, kColonPoint);
+        PlaceAsForecast(fresh, s, Impulse{' ', 1, 0, ' ', c.first, {}});
+        PlaceAsForecast(fresh, s, Impulse{' ', 2, 1, ' ', c.second, {}});
         EXPECT_EQ(s.DayTimeRow, c.expectedRow);
         EXPECT_FALSE(fresh.TextAt(kPairingSheet, c.expectedRow, 2).isEmpty());
     }
@@ -232,6 +259,10 @@
     const int pairingRow = state.DayTimeRow;
     // Clearing the flag lets any write by the failing placement show through Modified.
     book.SetModified(false);
+    // Only the log is full: 10000 ticks on, the time would still find row 2 of the pairing sheet.
+    const Impulse next{' ', 7, 1, 'M', TimeOf(10, 0, 1, 0), {}};
+    EXPECT_EQ(PairingRowFor(book, state, next), 2);
+    EXPECT_FALSE(ImpulseFits(book, state, next));
     // No log row is left, so the placement throws before writing to either sheet or changing the
     // state.
     EXPECT_THROW(Place(1, TimeOf(10, 0, 1, 0)), GridError);
@@ -246,6 +277,9 @@
     state.DayTimeRow = book.MaxRow();
     Place(0, TimeOf(10, 0, 0, 0));
     EXPECT_EQ(Pairing(book.MaxRow(), 1), QStringLiteral("10:00:00.0000"));
+    const Impulse next{' ', 7, 0, 'M', TimeOf(10, 0, 0, 10), {}};
+    EXPECT_EQ(PairingRowFor(book, state, next), book.MaxRow() + 1);
+    EXPECT_FALSE(ImpulseFits(book, state, next));
     EXPECT_THROW(Place(0, TimeOf(10, 0, 0, 10)), GridError);  // cell filled: next row
     // The pairing row stays at the last one, while the log row of the impulse that failed has
     // already been written.
@@ -360,5 +394,90 @@
     EXPECT_EQ(PairingRowFor(book, state, impulse), Workbook::kMaxRow + 1);
 }
 
+// The window is asked first, then the cell of the row it leaves; each can move the time one row
+// down. At the sheet's end the same two steps decide whether the impulse fits.
+TEST(TableForecast, WindowThenCellDecideTheRow) {
+    constexpr int kLast = Workbook::kMaxRow;
+    const struct {
+        const char* name;
+        int rowInUse;
+        int offset;     // from the last time, in ticks; the window is 1000
+        int filledRow;  // the one filled cell of the channel's column, 0 for none
+        int expectedRow;
+    } cases[] = {
+        {"inside, column empty", 5, 1000, 0, 5},
+        {"inside, cell in use filled", 5, 1000, 5, 6},
+        {"inside, cell below filled", 5, 1000, 6, 5},
+        {"past, column empty", 5, 1001, 0, 6},
+        {"past, cell in use filled", 5, 1001, 5, 6},
+        {"past, cell below filled", 5, 1001, 6, 7},
+        {"older, column empty", 5, -5000, 0, 5},
+        {"older, cell in use filled", 5, -5000, 5, 6},
+        {"the window opens the last row", kLast - 1, 1001, 0, kLast},
+        {"a filled cell opens the last row", kLast - 1, 1000, kLast - 1, kLast},
+        {"both together pass the last row", kLast - 1, 1001, kLast, kLast + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        book.InsertSheets(2, 1);
+        TableState state;
+        state.DayTimeRow = c.rowInUse;
+        state.CorrespondingTimeLast.fill(TimeOf(10, 0, 0, 0));
+        if (c.filledRow > 0) {
+            book.SetTextAt(kPairingSheet, c.filledRow, 2, QStringLiteral("x"));
+        }
+        const Impulse impulse{' ', 1, 1, ' ', TimeOf(10, 0, 0, 0) + c.offset, {}};
+        EXPECT_EQ(PairingRowFor(book, state, impulse), c.expectedRow);
+        if (c.expectedRow <= kLast) {
+            PlaceAsForecast(book, state, impulse);
+        } else {
+            EXPECT_THROW(PlaceAsForecast(book, state, impulse), GridError);
+        }
+    }
+}
+
+TEST(TableForecast, FollowsTheChannelsOwnSettings) {
+    Workbook book;
+    book.InsertSheets(2, 1);
+    TableState state;
+    state.DayTimeRow = 3;
+    state.CorrespondingTimeLast.fill(TimeOf(10, 0, 0, 0));
+    const Impulse impulse{' ', 1, 1, ' ', TimeOf(10, 0, 3, 0), {}};
+    EXPECT_EQ(PairingRowFor(book, state, impulse), 4) << "3 s are past the default window";
+    state.ChannelCorrespondingTime[1] = 0;
+    state.CorrespondingTimeWindow[0] = 100000;
+    EXPECT_EQ(PairingRowFor(book, state, impulse), 3) << "inside the shared 10 s window";
+    // A filled cell counts only in the column the channel uses.
+    book.SetTextAt(kPairingSheet, 3, 12, QStringLiteral("x"));
+    EXPECT_EQ(PairingRowFor(book, state, impulse), 3);
+    state.ChannelColumn[1] = 12;
+    EXPECT_EQ(PairingRowFor(book, state, impulse), 4);
+    // Values out of range give the channel its default column 2 and its own 1000-tick window.
+    state.ChannelColumn[1] = 300;
+    EXPECT_EQ(PairingRowFor(book, state, impulse), 3);
+    state.ChannelCorrespondingTime[1] = 10;
+    EXPECT_EQ(PairingRowFor(book, state, impulse), 4);
+    PlaceAsForecast(book, state, impulse);
+}
+
+TEST(TableForecast, FirstImpulseIsNotMeasuredFromMidnight) {
+    Workbook book;
+    book.InsertSheets(2, 1);
+    TableState state;
+    state.DayTimeRow = 5;
+    const Impulse first{' ', 1, 0, ' ', TimeOf(10, 0, 0, 0), {}};
+    const Impulse later{' ', 2, 2, ' ', TimeOf(10, 0, 0, 1001), {}};
+    // With no last time yet, either impulse would be the first and take the row in use.
+    EXPECT_EQ(PairingRowFor(book, state, first), 5);
+    EXPECT_EQ(PairingRowFor(book, state, later), 5);
+    book.SetTextAt(kPairingSheet, 5, 1, QStringLiteral("typed by hand"));
+    EXPECT_EQ(PairingRowFor(book, state, first), 6) << "its cell is filled";
+    PlaceAsForecast(book, state, first);
+    // The first impulse has set every last time, so the later one is now past its window.
+    EXPECT_EQ(PairingRowFor(book, state, later), 7);
+    PlaceAsForecast(book, state, later);
+}
+
 }  // namespace
 }  // namespace harvel
